The JavaSide tests are too coarse. The defaults are checked only with the whole Java side absent, so nothing shows that one missing method leaves the others working. Wrong-typed answers are never tried through the facade. The call to installApp is not verified at all, so a wrong signature there would go unnoticed. The tests should verify that each facade method reaches the right class with the right signature, that losing any single method affects only that method, and that a wrong-typed answer yields the documented default. Existing checks must stay.

The JavaSide facade has an awkward failure mode: when a class path, a name or a signature does not match what the Java side offers, the call quietly gives a default. That is the intended behaviour, but it means a typing mistake in the facade looks exactly like an old Java side. The tests are the natural place to tell the two apart, and at the moment they do so only in part.

CallsTheAppClassesWithTheTableSignatures registers twelve methods, calls the facade and then looks at the log. For methods that return something, the answer itself proves the match, because "Maker" or 1080 can only come from the fake. For methods that return void there is no such proof, so the log has to supply it. It does that for vibrate, shareImg, setUrlScheme and setRenderMode, but the call to installApp has no check behind it.

A concrete case makes this clear. Suppose the facade looked up installApp with "(Ljava/lang/String;)Z" instead of "(Ljava/lang/String;)V". Under the present lines the lookup fails, the call returns without doing anything, and the test passes. With the log checked, callsOf("installApp") is empty, its size is 0 instead of 1, and the test stops there.

There is a smaller weakness beside it. isAppInstalled and installApp are called with the same package id, so even a check on the argument could not tell which value had travelled where. Giving installApp an id of its own costs nothing and makes the new check on its argument more telling.

The second gap concerns the defaults. DefaultsWithoutTheJavaSide uses an empty fake, so all methods are missing at once. The realistic situation is an app whose Java classes have most of the methods but lack one. The facade's header says that a method the Java side lacks is skipped and its default applies, and that promise is about single methods. I want a test that removes one method at a time and looks at all the others as well.

Such a test needs the list of methods twice: once to fill the fake without the missing one, and once to know which calls the log should hold. Today the list exists only as a run of addUtils and addActivity statements inside one test. Copying it would give two lists of signatures that can drift apart, so I turn it into a table, appMethods, with the class, name, signature and answer in each row. The rows take over the present values unchanged.

Two small functions work on the table. addAppMethods registers all rows except an optional one, and expectLogMatchesTable compares the log with the same rows. I pass the row to leave out as a pointer, with nullptr meaning that none is left out, so no name needs a special meaning. The class path is built from PULO_JAVA_PACKAGE, just as the existing className checks build it, and both functions share that one place.

For the log comparison I join class, method and signature into one string per call and compare two vectors. GoogleTest prints both vectors on a mismatch, which shows at once which method is absent or out of place. Comparing only the number of calls would be shorter, but it would miss the case where one call is lost and another is made twice. The price is that the tests must call the facade in table order, so the comment on the table says so.

The existing test already calls the facade in the order of its registrations, and those become the table rows. It can therefore gain the whole-log comparison at its end without any reordering. Its present checks on arguments and class names stay, since the comparison covers neither the arguments nor the literal values that went in.

In the new loop each round builds its own FakeJava, whose destructor clears the registry, so a round cannot see the methods of the round before. Take the round that leaves out getModel: getModel gives "", while getManufacturer still gives "Maker" and the width is still 1080. The log then holds eleven calls, namely the twelve rows without getModel. SCOPED_TRACE names the method of the failing round, because the same lines run twelve times.

setRenderMode needs some care, because findSetRenderMode returns a function that is empty when the method is missing, and calling an empty std::function throws. The loop therefore checks that the function is present exactly when the method is registered, and it calls the function only when it is there. The header describes the returned function as bound for one call, so I call it once per lookup and do not test a second use.

The third gap is an answer of the wrong type. The lower-level method class promises the default in that case, but nothing shows that the facade passes this on with its own defaults. I register the seven methods that return a value with an answer that contradicts their signature, for example the string "1080" for getScreenRealWidth. The facade should give 0 there, and likewise "" or false elsewhere. Since a missing method would give the same defaults, the test also requires seven logged calls, which proves that the answers arrived and were refused.

This relies on the facade being a thin layer that makes one Java call per function and keeps no results between calls. The header describes it that way, and the implementation is probably just that, but it is worth confirming. If a getter did remember an earlier answer, the loop would fail in the round that removes it, and that would be a fair finding, because the missing method would no longer give its default.

Two comments need attention as well. The one above the defaults test speaks of "the table's default", which would now seem to mean the new table, although that holds no defaults, so it should point to JavaSide.h instead. The opening comment should mention that one table both fills the fake and checks the log. The new code uses std::vector and std::string directly, as well as the fixed-width integer types, so their standard headers are included explicitly.

@@ -3,9 +3,14 @@
  * methods and logs the calls that reach them. Some tests work on method lookup, argument and
  * result checks and signature parsing directly; the rest go through the facade over the app's own
  * Java classes. Tests that expect an answer register the method first, then call and read the log.
+ * One table lists the methods of the app's classes; it fills the fake and also checks the log.
  * The rule throughout is that a call that cannot be matched gives a default instead of failing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/JavaSide.h"
@@ -17,6 +22,59 @@
 using platform::JavaStaticMethod;
 using platform::JavaValue;
 using testing_support::FakeJava;
+
+namespace {
+
+// One static Java method the facade calls, and what the fake answers (nothing for void).
+struct AppMethod {
+    const char* className;  // without the package path
+    const char* name;
+    const char* signature;
+    JavaValue answer;
+};
+
+// The signatures must match the facade's letter for letter, or its calls quietly give defaults.
+// Tests that compare the log with the table call the facade once per row, in this order.
+const std::vector<AppMethod>& appMethods() {
+    static const std::vector<AppMethod> methods = {
+        {"Utils", "vibrate", "(J)V", {}},
+        {"Utils", "getManufacturer", "()Ljava/lang/String;", std::string("Maker")},
+        {"Utils", "getModel", "()Ljava/lang/String;", std::string("M1")},
+        {"Utils", "getScreenRealWidth", "()I", int32_t{1080}},
+        {"Utils", "getScreenRealHeight", "()I", int32_t{2340}},
+        {"Utils", "shareImg", "(Ljava/lang/String;Ljava/lang/String;)V", {}},
+        {"Utils", "isAppInstalled", "(Ljava/lang/String;)Z", true},
+        {"Utils", "installApp", "(Ljava/lang/String;)V", {}},
+        {"Utils", "openFacebookPage", "()Z", true},
+        {"AppActivity", "getUrlScheme", "()Ljava/lang/String;", std::string("pulo://x")},
+        {"AppActivity", "setUrlScheme", "(Ljava/lang/String;)V", {}},
+        {"AppActivity", "setRenderMode", "(J)V", {}},
+    };
+    return methods;
+}
+
+std::string classPath(const AppMethod& m) {
+    return std::string(PULO_JAVA_PACKAGE) + "/" + m.className;
+}
+
+// Registers the whole table, apart from the row `missing` points to.
+void addAppMethods(FakeJava& java, const AppMethod* missing = nullptr) {
+    for (const AppMethod& m : appMethods())
+        if (&m != missing) java.add(classPath(m), m.name, m.signature, m.answer);
+}
+
+// Expects one logged call per registered row, in table order, and no other call.
+void expectLogMatchesTable(const FakeJava& java, const AppMethod* missing = nullptr) {
+    std::vector<std::string> expected;
+    for (const AppMethod& m : appMethods())
+        if (&m != missing) expected.push_back(classPath(m) + "." + m.name + m.signature);
+    std::vector<std::string> logged;
+    for (const FakeJava::Call& c : java.calls())
+        logged.push_back(c.className + "." + c.method + c.signature);
+    EXPECT_EQ(logged, expected);
+}
+
+}  // namespace
 
 // Nothing is registered, so every lookup fails. The defaults are chosen to differ from zero, empty
 // and false, which shows that the caller's own value comes back.
@@ -104,7 +162,7 @@
     }
 }
 
-// Every facade call without a Java side: no call, the table's default.
+// Every facade call without a Java side: no call, the default that JavaSide.h states.
 TEST(JavaSide, DefaultsWithoutTheJavaSide) {
     // An empty fake. Strings come back empty, numbers 0 and questions false, and the calls without
     // a result simply return.
@@ -125,20 +183,7 @@
 
 TEST(JavaSide, CallsTheAppClassesWithTheTableSignatures) {
     FakeJava java;
-    // Registered without a result, as the method returns void. The signatures must match the
-    // facade's letter for letter, or the calls below would quietly give defaults.
-    java.addUtils("vibrate", "(J)V");
-    java.addUtils("getManufacturer", "()Ljava/lang/String;", std::string("Maker"));
-    java.addUtils("getModel", "()Ljava/lang/String;", std::string("M1"));
-    java.addUtils("getScreenRealWidth", "()I", int32_t{1080});
-    java.addUtils("getScreenRealHeight", "()I", int32_t{2340});
-    java.addUtils("shareImg", "(Ljava/lang/String;Ljava/lang/String;)V");
-    java.addUtils("isAppInstalled", "(Ljava/lang/String;)Z", true);
-    java.addUtils("installApp", "(Ljava/lang/String;)V");
-    java.addUtils("openFacebookPage", "()Z", true);
-    java.addActivity("getUrlScheme", "()Ljava/lang/String;", std::string("pulo://x"));
-    java.addActivity("setUrlScheme", "(Ljava/lang/String;)V");
-    java.addActivity("setRenderMode", "(J)V");
+    addAppMethods(java);
 
     JavaSide::vibrate(10);
     EXPECT_EQ(JavaSide::getManufacturer(), "Maker");
@@ -147,7 +192,8 @@
     EXPECT_EQ(JavaSide::getScreenRealHeight(), 2340);
     JavaSide::shareImg("/w/a.png", "caption");
     EXPECT_TRUE(JavaSide::isAppInstalled("com.corvu.fendal"));
-    JavaSide::installApp("com.corvu.fendal");
+    // Another id than in the question above, so the two arguments can be told apart in the log.
+    JavaSide::installApp("com.example.other");
     EXPECT_TRUE(JavaSide::openFacebookPage());
     EXPECT_EQ(JavaSide::getUrlScheme(), "pulo://x");
     JavaSide::setUrlScheme("");
@@ -167,6 +213,10 @@
     EXPECT_EQ(std::get<std::string>(share[0].args[0]), "/w/a.png");
     EXPECT_EQ(std::get<std::string>(share[0].args[1]), "caption");
     EXPECT_EQ(std::get<std::string>(java.callsOf("isAppInstalled")[0].args[0]), "com.corvu.fendal");
+    // installApp returns nothing, so only the log shows that the call arrived.
+    auto install = java.callsOf("installApp");
+    ASSERT_EQ(install.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(install[0].args[0]), "com.example.other");
     // An empty string is a real argument and is passed on, not skipped.
     EXPECT_EQ(std::get<std::string>(java.callsOf("setUrlScheme")[0].args[0]), "");
     auto mode = java.callsOf("setRenderMode");
@@ -175,4 +225,56 @@
     // utilities class.
     EXPECT_EQ(mode[0].className, std::string(PULO_JAVA_PACKAGE) + "/AppActivity");
     EXPECT_EQ(std::get<int64_t>(mode[0].args[0]), 1);
-}
+    expectLogMatchesTable(java);
+}
+
+// Takes away one method at a time. Only that one may fall back to its default; the others must
+// still be called and give their answers.
+TEST(JavaSide, OneMissingMethodLeavesTheOthersWorking) {
+    for (const AppMethod& gone : appMethods()) {
+        SCOPED_TRACE(gone.name);
+        const std::string missing = gone.name;
+        FakeJava java;
+        addAppMethods(java, &gone);
+
+        JavaSide::vibrate(10);
+        EXPECT_EQ(JavaSide::getManufacturer(), missing == "getManufacturer" ? "" : "Maker");
+        EXPECT_EQ(JavaSide::getModel(), missing == "getModel" ? "" : "M1");
+        EXPECT_EQ(JavaSide::getScreenRealWidth(), missing == "getScreenRealWidth" ? 0 : 1080);
+        EXPECT_EQ(JavaSide::getScreenRealHeight(), missing == "getScreenRealHeight" ? 0 : 2340);
+        JavaSide::shareImg("/w/a.png", "caption");
+        EXPECT_EQ(JavaSide::isAppInstalled("com.example.other"), missing != "isAppInstalled");
+        JavaSide::installApp("com.example.other");
+        EXPECT_EQ(JavaSide::openFacebookPage(), missing != "openFacebookPage");
+        EXPECT_EQ(JavaSide::getUrlScheme(), missing == "getUrlScheme" ? "" : "pulo://x");
+        JavaSide::setUrlScheme("");
+        auto setRenderMode = JavaSide::findSetRenderMode();
+        EXPECT_EQ(static_cast<bool>(setRenderMode), missing != "setRenderMode");
+        // An empty function would throw when called.
+        if (setRenderMode) setRenderMode(1);
+
+        expectLogMatchesTable(java, &gone);
+    }
+}
+
+// The signatures are right here, but each answer has another type than its signature promises.
+TEST(JavaSide, AnswerOfTheWrongTypeGivesTheDefault) {
+    FakeJava java;
+    java.addUtils("getManufacturer", "()Ljava/lang/String;", int32_t{1});
+    java.addUtils("getModel", "()Ljava/lang/String;", true);
+    java.addUtils("getScreenRealWidth", "()I", std::string("1080"));
+    java.addUtils("getScreenRealHeight", "()I", int64_t{2340});
+    java.addUtils("isAppInstalled", "(Ljava/lang/String;)Z", int32_t{1});
+    java.addUtils("openFacebookPage", "()Z", std::string("true"));
+    java.addActivity("getUrlScheme", "()Ljava/lang/String;", int32_t{1});
+
+    EXPECT_EQ(JavaSide::getManufacturer(), "");
+    EXPECT_EQ(JavaSide::getModel(), "");
+    EXPECT_EQ(JavaSide::getScreenRealWidth(), 0);
+    EXPECT_EQ(JavaSide::getScreenRealHeight(), 0);
+    EXPECT_FALSE(JavaSide::isAppInstalled("com.example.other"));
+    EXPECT_FALSE(JavaSide::openFacebookPage());
+    EXPECT_EQ(JavaSide::getUrlScheme(), "");
+    // All seven calls arrived, so the defaults come from the refused answers, not failed lookups.
+    EXPECT_EQ(java.calls().size(), 7u);
+}
